The table of file replacement cases rewrites c.bbs with an atomic replacement in every row, so a row cannot ask for the other way TextFile::rewrite offers, writing in place. The two differ in ways that matter to a file with a second hard link: a rename leaves the other name with the old text, while a rewrite in place changes the text under both names. Let a table row choose how the file is rewritten, with atomic replacement as the default. Cover the hard link both ways, and cover a rewrite in place through the user's own symbolic link.

The helper replace_comment() assigns c.bbs and calls rewrite with pc::Replace::atomically written into the call. The shared body of the Replacement test calls that helper without arguments, so a row decides what is in the directory, which error to expect and what to inspect afterwards, but not how the file is rewritten. Whatever a row sets up, the table exercises an atomic replacement.

The header of TextFile offers two values, in_place and atomically, and in_place is the default of rewrite. Code that calls rewrite without a second argument therefore gets the variant that this table never requests. The header describes an atomic replacement as a temporary file renamed over the old one at close, so the two variants should leave different things on disk, and a table that inspects the directory afterwards is a natural place to state that difference.

The clearest observable difference is a file with two hard links. Suppose c.bbs and archive name the same file with the text "old\r\n". After an atomic replacement c.bbs names a new file with "new\r\n", and archive still names the old one with "old\r\n". After a rewrite in place there is still one file, so both names read "new\r\n". Under the present lines the second result cannot be requested from the table at all, because the helper always passes atomically.

I give replace_comment() a parameter of type pc::Replace that defaults to atomically, and I give ReplacementCase a member with the same default. The shared body passes the row's value on. The default on the helper keeps any call without an argument meaning what it means today, and the default on the member does the same for the existing rows, which do not name a variant.

A second helper and a second parameterised test for writing in place would also work, but they would repeat the prepare, run, compare and inspect sequence for the sake of one argument. Running every row in both variants is worse, because the expected results are not the same: the hard link is one example, and the header lists the refusal of a read-only file as part of the atomic replacement. The choice therefore belongs to the row, next to the expected error and the inspection that depend on it.

The new member goes after needs_root, so that the rows that end with true for needs_root keep their meaning. The cost is that a row in place has to write false for needs_root before it names pc::Replace::in_place. That is slightly wordy, but putting the new member first would force the rows that need root to change for no benefit.

The old text in the rows that write in place deserves care. "old\r\n" and "new\r\n" are both 5 bytes long, so a rewrite that overwrote the start of the file without truncating it would still leave exactly "new\r\n". I therefore start those rows with "a longer old text\r\n", which is 19 bytes. Without truncation the result would be "new\r\n" followed by the last 14 bytes of the old text, and the comparison would fail. In the atomic row the short text is enough, because what it pins down is that archive keeps "old\r\n".

The third row covers a symbolic link. Here c.bbs is a link of the user running the test to shared/c.bbs, and the rewrite in place should leave the link standing and put "new\r\n" into its target. The header says that files written are never reached through another user's link, which implies that the user's own link is followed. The row also counts the entries of shared, so a stray file beside the target would show up. None of the three rows gives a file to another user, so they can run without root.

The tests should pin down three things: both names change in place, only c.bbs changes in an atomic replacement, and a link survives a rewrite in place. The two hard link rows also check the option itself. If the body ignored the row's value and always replaced atomically, archive would keep its 19 bytes in the row that writes in place, and that row would fail. Each hard link row also expects exactly 2 entries in the directory, which rules out a temporary left behind.

Two comments need to follow the behaviour. The one above replace_comment() speaks of a rewrite through a replacement, which is no longer true for every call, and the opening description of the table should say that a row chooses between the two variants. The expected error remains a DOS error number with 0 for success, and the new rows all expect 0. Nothing outside this test code has to change, since rewrite already takes both values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rewriting and appending of text files through pc::TextFile against real files,
  * links, owners and modes on the host. The replacement cases are table rows: one function fills a
- * directory, a shared body runs the rewrite inside a TestPc, and a second function inspects what
+ * directory, a shared body runs the rewrite inside a TestPc, in place or through a temporary file
+ * as the row asks, and a second function inspects what
  * is left. Where root would bypass the permissions in question, or a size limit is needed, the run
  * happens in a forked child and its DOS error comes back as the exit status. The last tests fix
  * the wording that a checked failure puts on standard error.
@@ -28,14 +29,15 @@
 
 namespace {
 
-// Rewrites "c.bbs" through a replacement with "new"; gives the DOS error of the first failing step.
-int replace_comment()
+// Rewrites "c.bbs" with "new", in the way `replace` names; gives the DOS error of the first failing
+// step.
+int replace_comment(pc::Replace replace = pc::Replace::atomically)
 {
     pc::TextFile f;
     f.assign("c.bbs");
     // With IoCheck::off an error comes back as a value and the program runs on; with IoCheck::on
     // the same failure halts the run, as the TextFile tests below show.
-    if (const int error = f.rewrite(pc::IoCheck::off, pc::Replace::atomically); error != 0) return error;
+    if (const int error = f.rewrite(pc::IoCheck::off, replace); error != 0) return error;
     f.write_line("new", pc::IoCheck::off);
     return f.close(pc::IoCheck::off);
 }
@@ -79,6 +81,7 @@
     int error;
     std::function<void(const fs::path&)> after;
     bool needs_root = false; // the case gives files to another user
+    pc::Replace replace = pc::Replace::atomically; // how replace_comment() rewrites the file
 };
 // googletest prints a parameter through this operator, so a failing case shows its name and not
 // its raw bytes.
@@ -97,7 +100,7 @@
     int error = -1;
     // Even the refused cases must return normally: with checks off, a DOS error is no reason to
     // halt.
-    EXPECT_EQ(pc.run_code([&] { error = replace_comment(); }), testing_pc::RunEnd::returned());
+    EXPECT_EQ(pc.run_code([&] { error = replace_comment(GetParam().replace); }), testing_pc::RunEnd::returned());
     EXPECT_EQ(error, GetParam().error);
     GetParam().after(pc.dir);
 }
@@ -266,7 +269,47 @@
                                         // either level would raise one of the two counts.
                                         EXPECT_EQ(entries(d), 3u);
                                     },
-                                    true}),
+                                    true},
+                    ReplacementCase{"second_hard_link_keeps_the_old_text",
+                                    [](const fs::path& d) {
+                                        write(d / "c.bbs", "old\r\n");
+                                        fs::create_hard_link(d / "c.bbs", d / "archive");
+                                    },
+                                    0,
+                                    [](const fs::path& d) {
+                                        // The rename gives c.bbs a new file; the old one lives on
+                                        // under its other name.
+                                        EXPECT_EQ(content(d / "c.bbs"), "new\r\n");
+                                        EXPECT_EQ(content(d / "archive"), "old\r\n");
+                                        EXPECT_EQ(entries(d), 2u);
+                                    }},
+                    ReplacementCase{"in_place_both_hard_links_show_the_new_text",
+                                    [](const fs::path& d) {
+                                        // Longer than the new text, so that a rewrite that did not
+                                        // truncate the file would leave a tail.
+                                        write(d / "c.bbs", "a longer old text\r\n");
+                                        fs::create_hard_link(d / "c.bbs", d / "archive");
+                                    },
+                                    0,
+                                    [](const fs::path& d) {
+                                        EXPECT_EQ(content(d / "c.bbs"), "new\r\n");
+                                        EXPECT_EQ(content(d / "archive"), "new\r\n");
+                                        EXPECT_EQ(entries(d), 2u);
+                                    },
+                                    false, pc::Replace::in_place},
+                    ReplacementCase{"in_place_symbolic_link_is_followed_and_its_target_rewritten",
+                                    [](const fs::path& d) {
+                                        fs::create_directory(d / "shared");
+                                        write(d / "shared" / "c.bbs", "a longer old text\r\n");
+                                        fs::create_symlink("shared/c.bbs", d / "c.bbs");
+                                    },
+                                    0,
+                                    [](const fs::path& d) {
+                                        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(d / "c.bbs")));
+                                        EXPECT_EQ(content(d / "shared" / "c.bbs"), "new\r\n");
+                                        EXPECT_EQ(entries(d / "shared"), 1u);
+                                    },
+                                    false, pc::Replace::in_place}),
     [](const testing::TestParamInfo<ReplacementCase>& i) { return std::string(i.param.name); });
 
 #if defined(__SANITIZE_THREAD__)
